Octal and binary integers are only half supported. `AsInteger` reads `0o17` as 15 and `0b101` as 5, but the same text under an `!!int` tag is rejected when the node is built, and a leading sign, as in `-0o17`, makes `AsInteger` fail.

Please let `!!int` accept octal and binary text within the signed 32-bit range, and let `AsInteger` read such text with a plus or minus sign. Signed values outside the 64-bit range should still raise `EConvertError`. A wrong digit in signed text should give the same error as in unsigned text. Unsigned results must not change.

`AsInteger` already knows two prefixed notations besides hexadecimal. After trimming the text it looks for a leading `0` followed by a letter, and for `o` or `b` in either case it runs a loop that multiplies by 8 or 2 and adds the digit. That part works, so `0o17` gives 15 and `0b101` gives 5. The gap is around it: the branch needs `text[0] == '0'`, and the check for the `!!int` tag does not know these notations at all.

The tag side is the more surprising of the two. `ApplyTagConversion` sets the kind to `vtInteger` and then accepts the text only if `TryTextToInt32` does. As declared, that function reads decimal digits or a `$`/`0x` hexadecimal form, with no octal or binary. A node with the tag `!!int` and the text `0b101` therefore throws `Invalid integer value "0b101" for !!int tag`, although `AsInteger` would return 5 for the same text on an untagged integer node. Adding a tag that merely confirms the kind should not make readable text invalid.

The sign problem has a simple cause. With `-0o17`, `text[0]` is `-`, so the prefix branch is skipped and the text ends up in `TextToInt64`, which does not know octal and raises `EConvertError`. Signed hexadecimal does not suffer from this, because the comment at that branch states that `-0x10` skips it too and still gives -16. Octal and binary are the only notations here that lose their sign.

Both places need the same recognition step, so I want one helper that takes the text apart into a sign, a base and the digits. `SplitRadixText` strips one optional sign, requires `0`, then `o` or `b` in either case, then at least one more character. It does not judge the digits, because the two users react differently to a bad one: the tag check only needs a refusal, while `AsInteger` names the offending character in its message.

The other option is to extend `TryTextToInt32` and `TextToInt64` themselves. I decide against it. Their declared contract is to read integers as the platform's conversions do, and the writers go through the same set of functions, so a wider grammar there could affect code that has nothing to do with tags. Calling `AsInteger` from the tag check would be another shortcut, but it would also let through decimals beyond 32 bits, which the tag refuses today, and that is a separate decision.

For the tag I keep the signed 32-bit range for the new notations as well, since `TryTextToInt32` already limits tagged decimals to it. `IsRadixInt32` adds one digit at a time and gives up as soon as the value passes the limit, so a very long digit string cannot wrap around to a small number and slip through. The negative side reaches one further than the positive side: `0o17777777777` is the largest octal text accepted, and `-0o20000000000` is the smallest. The check receives trimmed text, as `AsInteger` does, so surrounding blanks do not matter.

In `AsInteger` the range question is different. Unsigned octal and binary text currently accumulates in a `std::uint64_t` and is cast at the end, so a value above the signed maximum keeps its bits. That matches what the comment below says about unsigned decimals, and I leave it alone. The same comment says that `TextToInt64` refuses signed decimals of that size, so signed octal and binary should be refused as well. Otherwise a long text with a minus sign could come back as a small positive number.

The signed limit has to be tested before the multiplication, because afterwards the value may already have wrapped. Comparing `value` with `(limit - digit) / radix.base` does this safely. The limit for a minus sign is one above the 64-bit maximum, so the lowest `std::int64_t` is still readable: `-0o1` followed by twenty-one zeros is accepted, while the same digits after a plus sign raise `EConvertError`. The negation is done on the unsigned value before the cast, so it does not overflow at that lowest value.

Two inputs show the effect. For `-0o17` on an integer node, today's code raises `EConvertError`; with the new code the sign is `-`, the base is 8, the value goes from 1 to 15, and the result is -15. For the text `0b101` under `!!int`, construction throws today; with the new code `IsRadixInt32` steps through 1, 2 and 5, the node is built with kind `vtInteger`, and `AsInteger` returns 5.

One error changes for callers. A signed text with a wrong digit, such as `-0o18`, raises `EConvertError` today because it reaches `TextToInt64`. It will raise `EYAMLException` with `Invalid octal digit "8" in value "-0o18"`, the same form that `0o18` already produces. Both classes derive from `Exception`, so a general handler still catches it. A prefix with nothing after it, such as `-0b`, is not split and still falls through to the old path.

The octal and binary loop moves ahead of the hexadecimal branch, because it now has to see signed text as well. The old block inside that branch then has no purpose and goes away, which leaves the branch to hexadecimal alone. What remains to be checked is whether the parser classifies an untagged `-0o17` as an integer. That is probably decided before the node is created, and a tagged scalar does not depend on it, since the tag sets the kind.

Tests should pin `0o17`, `0B101` and `-0o17` under `!!int`, both 32-bit edges with the first value beyond each, and the rejection of `0o18` and `0o`. For `AsInteger` they should cover both signs, the lowest 64-bit value, the `EConvertError` just past each signed limit, and the digit message for signed text. An unsigned octal text above the signed maximum belongs there too, to show that it still keeps its bits.

@@ -3,11 +3,13 @@
  * Scalars stay as text, and accessors such as AsInteger check the kind and convert on demand,
  * raising EYAMLException on the wrong kind. The scalar constructor lets a core tag override the
  * kind and checks the text against it, while the collection constructor only stores the tag.
+ * Octal and binary integers ("0o17", "-0b101") may carry a sign and may stand under "!!int".
  * Access by key or index is refused here.
  */
 #include "libs/yaml/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/names.h"
@@ -27,6 +29,47 @@
   return t == ".inf" || t == ".Inf" || t == ".INF" || t == "+.inf" || t == "+.Inf" || t == "+.INF";
 }
 bool IsSpecialNegInf(std::string_view t) { return t == "-.inf" || t == "-.Inf" || t == "-.INF"; }
+
+// An octal or binary integer text taken apart: "-0o17" has the sign '-', the base 8 and the digits
+// "17". The sign is '\0' when the text has none.
+struct TRadixText {
+  char sign = '\0';
+  unsigned base = 0;
+  std::string_view digits;
+
+  // The largest magnitude in a signed type with this maximum; the negative side has one more.
+  std::uint64_t Limit(std::uint64_t maximum) const { return sign == '-' ? maximum + 1 : maximum; }
+};
+
+// The prefix needs something after it, so "0o" is refused. The digits themselves are not checked.
+bool SplitRadixText(std::string_view t, TRadixText& radix) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    radix.sign = t[0];
+    t.remove_prefix(1);
+  }
+  if (t.size() < 3 || t[0] != '0') return false;
+  const char kind = ToLowerAscii(t[1]);
+  if (kind != 'o' && kind != 'b') return false;
+  radix.base = kind == 'o' ? 8 : 2;
+  radix.digits = t.substr(2);
+  return true;
+}
+
+bool IsRadixDigit(char c, unsigned base) { return c >= '0' && c < static_cast<char>('0' + base); }
+
+// Octal or binary text that "!!int" takes: the signed 32-bit range holds as for tagged decimals.
+bool IsRadixInt32(std::string_view t) {
+  TRadixText radix;
+  if (!SplitRadixText(t, radix)) return false;
+  const std::uint64_t limit = radix.Limit(std::numeric_limits<std::int32_t>::max());
+  std::uint64_t value = 0;
+  for (char c : radix.digits) {
+    if (!IsRadixDigit(c, radix.base)) return false;
+    value = value * radix.base + static_cast<unsigned>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
 
 // Letter case is ignored but blanks are not trimmed, so " true" is no boolean.
 bool IsBooleanText(std::string_view t) {
@@ -80,7 +123,8 @@
   } else if (IsTaggedAs("!!int")) {
     valueType_ = TYAMLValueType::vtInteger;
     std::int32_t unused;
-    if (!TryTextToInt32(rawValue_, unused))
+    // TryTextToInt32 does not know the octal and binary forms that AsInteger reads.
+    if (!TryTextToInt32(rawValue_, unused) && !IsRadixInt32(TrimText(rawValue_)))
       throw EYAMLException("Invalid integer value \"" + rawValue_ + "\" for !!int tag");
   } else if (IsTaggedAs("!!float")) {
     valueType_ = TYAMLValueType::vtFloat;
@@ -152,6 +196,26 @@
   if (valueType_ != TYAMLValueType::vtInteger) throw EYAMLException("Value is not an integer");
   const std::string_view text = TrimText(rawValue_);
   if (text.empty()) return 0;
+  // Octal and binary text without a sign keeps its bits above the signed 64-bit maximum; with a
+  // sign it is refused outside the signed range, as signed decimals are.
+  TRadixText radix;
+  if (SplitRadixText(text, radix)) {
+    const std::uint64_t limit = radix.Limit(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t value = 0;
+    for (char c : radix.digits) {
+      if (!IsRadixDigit(c, radix.base)) {
+        throw EYAMLException(std::string(radix.base == 8 ? "Invalid octal digit \"" : "Invalid binary digit \"") + c +
+                             "\" in value \"" + rawValue_ + "\"");
+      }
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      // Tested before the multiplication, which could wrap around.
+      if (radix.sign != '\0' && value > (limit - digit) / radix.base)
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+      value = value * radix.base + digit;
+    }
+    // "0o17" gives 1 * 8 + 7 = 15, and "-0b101" gives -5.
+    return static_cast<std::int64_t>(radix.sign == '-' ? 0 - value : value);
+  }
   // The prefix needs something after it, so "0x" falls through to TextToInt64 and fails there. A
   // signed "-0x10" skips this branch too and gives -16.
   if (text.size() >= 3 && text[0] == '0') {
@@ -162,20 +226,6 @@
       if (!TryTextToInt32("$" + std::string(text.substr(2)), value))
         throw EConvertError("'" + rawValue_ + "' is not a valid integer value");
       return value;
-    }
-    if (kind == 'o' || kind == 'O' || kind == 'b' || kind == 'B') {
-      const bool octal = kind == 'o' || kind == 'O';
-      std::uint64_t value = 0;
-      for (char c : text.substr(2)) {
-        const bool ok = octal ? (c >= '0' && c <= '7') : (c == '0' || c == '1');
-        if (!ok) {
-          throw EYAMLException(std::string(octal ? "Invalid octal digit \"" : "Invalid binary digit \"") + c +
-                               "\" in value \"" + rawValue_ + "\"");
-        }
-        // "0o17" gives 1 * 8 + 7 = 15, and "0b101" gives 5.
-        value = value * (octal ? 8 : 2) + static_cast<unsigned>(c - '0');
-      }
-      return static_cast<std::int64_t>(value);
     }
   }
   // Unsigned text above the signed 64-bit maximum keeps its bits: "18446744073709551615" returns
